Several car world scenarios try only one direction. The steering scenario turns only left while driving forwards, the parking scenario stands only nose uphill, the platform moves only along the car's nose, and the car is righted only from one side and at one heading. A sign mistake in the opposite direction would pass.

Cover the opposite directions too: right turns, changing from one side to the other and straightening out, steering in reverse, parking nose downhill, a platform moving backwards, and righting from the other side and at a rearward heading. Keep the existing scenario names and checks.

The weakness here is about signs. Steering, slope, platform velocity and roll are all signed quantities, and each of these scenarios feeds in a single sign. SteersLessAtSpeed sets a steer input of 0.2 at 4 m/s and at 20 m/s. The parking scenario uses a slope of -0.17. The platform moves at 3 along Z, and the car to be righted starts with a roll of +1.5707964 at a yaw of 0.7.

A concrete example shows what slips through. Suppose the steering target were clamped at zero from below, and suppose the limit at some speed were 0.5. An input of 0.2 would give an angle of 0.1, which the present check accepts. An input of -0.2 would give 0 where -0.1 is right, and the present scenario cannot notice because it does not use that input. With the right turn included, the same angle check compares 0 with -0.1 at a tolerance of 0.005 and fails.

The heading check has a similar blind spot. At a yaw of 0.7 the nose axis should have x of about 0.644 and z of about 0.765. If the righting code recovered the yaw from the x component alone, it would still find 0.7. At a yaw of 2.5 the expected values are about 0.598 and -0.801, and the same shortcut would give a yaw of about 0.64 and a z of +0.801. Only a rearward heading tells the two apart.

I want the opposite cases to go through the same checks as the existing ones, not through weaker copies. For parking, the platform and righting, the scenario body therefore becomes a helper that takes the signed value, and small tests call it. Each case gets its own test name, so a failure says which direction broke without an extra trace message.

Parameterised tests would also work, but they change how the tests are named. Somebody may select these scenarios by name, so I keep every present name on the case it covers today and add new names for the opposite cases. A loop inside one test is a poor fit for righting, because its ASSERT_LT would end the whole test at the first bad case and hide the others.

Steering is different, because its main assertion compares two runs with each other. A helper that performs one run and returns its measurements suits it better than a helper that does the checking. steady_turn drives at a given speed for 15 seconds, steers for 3 and returns speed, angle, limit, yaw rate and the up axis. These are the same durations and the same cruise input as the present loop uses.

SteersLessAtSpeed then runs for both sides and multiplies by the side where a sign matters. For the left side the assertions reduce to what is there now: speed within 1.0, angle within 0.005 of 0.2 times the limit, positive curvature, up axis above 0.95, and the 0.6 ratios between fast and slow. For the right side the curvature has to be negative, and the ratios apply to magnitudes.

A separate comparison of left and right at 10 m/s catches an asymmetry that the per-side checks would allow. The curvature check on its own only asks for the correct sign, so a car that turns twice as sharply to one side would pass it. I allow ten percent on the curvature ratio, because the wheels are probably solved one after another and exact mirror symmetry cannot be expected in single precision.

Changing sides is a case of its own, since each run in steady_turn starts from straight wheels. The swing scenario goes from one side to the other and then releases the input. After the release I expect an angle within 0.01 of zero and a yaw rate within 0.05. With the 2.6 m between the axles, 10 m/s and a residual angle of 0.01 give a yaw rate of about 0.038, so the two tolerances agree with each other.

Reverse needs care with signs. With a negative forward speed and the wheels turned left, the car yaws about -Y, so the yaw rate has the opposite sign to the steer input. I assert exactly that, plus a speed near -4 and the sign of the angle. I do not compare the angle with steer_limit_at there, because how that function treats a negative speed still has to be checked.

For parking, a positive slope about X tilts the nose down: the y component of the nose axis is -sin(slope), so -0.17 gives about +0.169 and 0.17 gives about -0.169. The reference vehicle is built on the same slope inside the helper, so each case is measured against its own reference. The box is centred along Z and the wheels stand at plus and minus 1.3, so the reference itself should drift about equally in both cases and the existing bounds of 0.05 and 0.5 stay reasonable.

For the platform, a deck speed of -3 is the same situation seen from another steadily moving frame. Drag and rolling resistance are measured against the deck, as the comment in that scenario says, so the relative checks and the momentum ratio carry over unchanged. Only the expected deck speed before driving has to follow the parameter. The comment on Platform that says it moves along +Z becomes false and has to say along Z.

Righting takes yaw and roll. With the present positive roll the body's +X side ends up on top; the negative roll puts it underneath. The nose axis does not depend on the roll, because the roll is about Z and is applied before the yaw, so the heading expectations remain the sine and cosine of the yaw. The third case combines the negative roll with a yaw of 2.5.

The cost is simulated time: one steering run covers 19 seconds, and SteersLessAtSpeed goes from two such runs to four. I accept that, because the runs have to reach a steady speed for the comparison to mean anything. All existing thresholds stay as they are, and the tests only use calls on the car that these scenarios already make.

@@ -1,6 +1,7 @@
 // CarBody over many ticks in the host physics world, with real ray-cast wheels: acceleration through
-// the gears, braking and reversing, parking on a slope, soft ground, steering at speed, riding a
-// moving platform and getting back on its wheels.
+// the gears, braking and reversing, parking on a slope, soft ground, steering at speed and in
+// reverse, riding a moving platform and getting back on its wheels. Slopes, steering, platform
+// motion and rolls are tried in both directions, so that a wrong sign does not go unnoticed.
 #include "car_world.hpp"
 
 #include <godot_cpp/classes/vehicle_body3d.hpp>
@@ -112,19 +113,17 @@
 	return (p_body->get_global_position() - p0).length();
 }
 
-} // namespace
-
-TEST(CarWorldScenario, ParksOnASlopeWithoutCreeping) {
-	const float slope = -0.17f; // about 10 degrees, nose uphill
-
+// Parks a car on ground tilted about X by p_slope (negative: nose uphill, positive: nose downhill)
+// and checks that it stays there.
+void check_parked_on_slope(float p_slope) {
 	// Reference: the engine's own vehicle body with the same wheels, braked as a parked car is, and
 	// kept awake as a car that runs its tick is. Whatever it drifts is the wheel model's, not the car's.
 	float reference = 0;
 	{
 		testenv::Scene scene;
-		make_ground(scene.root(), true, slope);
+		make_ground(scene.root(), true, p_slope);
 		VehicleBody3D *plain = memnew(VehicleBody3D);
-		const Basis tilt(Vector3(1, 0, 0), slope);
+		const Basis tilt(Vector3(1, 0, 0), p_slope);
 		plain->set_transform(Transform3D(tilt, tilt.xform(Vector3(0, 0.9f, 0))));
 		plain->set_linear_damp_mode(RigidBody3D::DAMP_MODE_REPLACE);
 		plain->set_can_sleep(false);
@@ -140,7 +139,7 @@
 		reference = measure_drift(scene, plain);
 	}
 
-	CarWorld w(true, slope);
+	CarWorld w(true, p_slope);
 	const float parked = measure_drift(w.scene, w.car);
 	EXPECT_FLOAT_EQ(w.car->get_brake(), 0.3f);
 	for (VehicleWheel3D *wh : w.wheel) {
@@ -152,6 +151,16 @@
 	EXPECT_LT(parked, reference + 0.05f);
 	EXPECT_LT(parked, 0.5f);
 	EXPECT_LT(w.speed(), 0.06f);
+}
+
+} // namespace
+
+TEST(CarWorldScenario, ParksOnASlopeWithoutCreeping) {
+	check_parked_on_slope(-0.17f); // about 10 degrees, nose uphill
+}
+
+TEST(CarWorldScenario, ParksNoseDownhillWithoutCreeping) {
+	check_parked_on_slope(0.17f);
 }
 
 TEST(CarWorldScenario, SlowerOnSoftGround) {
@@ -169,36 +178,107 @@
 	EXPECT_LT(speed[0], speed[1] * 0.9f);
 }
 
+namespace {
+
+// The sign of the steering input: left (towards +X), then right.
+constexpr float kSides[] = { 1.0f, -1.0f };
+
+// A steady turn, as measured at the end of steady_turn().
+struct Turn {
+	float target; // the speed asked for (m/s)
+	float speed; // along the nose (m/s), negative in reverse
+	float angle; // steering angle (rad)
+	float limit; // steer_limit_at() for this speed; only compared when going forwards
+	float yaw_rate; // about +Y (rad/s)
+	float up; // Y of the car's up axis, 1 when it stands level
+
+	float curvature() const { return yaw_rate / speed; } // 1/m
+};
+
+// Brings a car to p_speed (negative: in reverse) in 15 s, then steers by p_steer for 3 s.
+Turn steady_turn(float p_speed, float p_steer) {
+	CarWorld w;
+	auto hold_speed = [&](float) { w.car->set_drive_input(cruise(w.car, p_speed)); };
+	w.run(1);
+	w.car->set_driven(true);
+	w.run(15, hold_speed);
+	w.car->set_steer_input(p_steer);
+	w.run(3, hold_speed);
+	const float v = w.car->forward_speed();
+	return { p_speed, v, w.car->get_steer_angle(), w.car->steer_limit_at(v),
+		w.car->get_angular_velocity().y, w.car->get_global_transform().basis.get_column(1).y };
+}
+
+} // namespace
+
 TEST(CarWorldScenario, SteersLessAtSpeed) {
-	struct Run {
-		float speed;
-		float angle;
-		float curvature; // yaw rate / speed (1/m)
-	};
-	Run runs[] = { { 4, 0, 0 }, { 20, 0, 0 } };
-	for (Run &r : runs) {
-		SCOPED_TRACE(r.speed);
+	for (float side : kSides) {
+		SCOPED_TRACE(side);
+		const Turn turns[] = { steady_turn(4, 0.2f * side), steady_turn(20, 0.2f * side) };
+		for (const Turn &t : turns) {
+			SCOPED_TRACE(t.target);
+			EXPECT_NEAR(t.speed, t.target, 1.0f);
+			EXPECT_NEAR(t.angle, 0.2f * side * t.limit, 0.005f);
+			// Positive steering turns towards +X: a left turn, yaw rate about +Y.
+			EXPECT_GT(t.curvature() * side, 0.0f);
+			EXPECT_GT(t.up, 0.95f);
+		}
+		EXPECT_LT(turns[1].angle * side, turns[0].angle * side * 0.6f);
+		EXPECT_LT(turns[1].curvature() * side, turns[0].curvature() * side * 0.6f);
+	}
+}
+
+TEST(CarWorldScenario, SteersAlikeToBothSides) {
+	const Turn left = steady_turn(10, 0.2f);
+	const Turn right = steady_turn(10, -0.2f);
+	EXPECT_NEAR(left.speed, 10.0f, 1.0f);
+	EXPECT_NEAR(right.speed, 10.0f, 1.0f);
+	EXPECT_NEAR(right.angle, -left.angle, 0.005f);
+	ASSERT_GT(left.curvature(), 0.0f);
+	EXPECT_NEAR(right.curvature() / left.curvature(), -1.0f, 0.1f);
+}
+
+TEST(CarWorldScenario, YawsTheOtherWayInReverse) {
+	for (float side : kSides) {
+		SCOPED_TRACE(side);
+		const Turn t = steady_turn(-4, 0.2f * side);
+		EXPECT_NEAR(t.speed, -4.0f, 1.0f);
+		// The wheels turn to the same side as when going forwards, so the car, rolling backwards,
+		// yaws the opposite way.
+		EXPECT_GT(t.angle * side, 0.0f);
+		EXPECT_LT(t.yaw_rate * side, 0.0f);
+		EXPECT_GT(t.up, 0.95f);
+	}
+}
+
+TEST(CarWorldScenario, SwingsFromSideToSideAndStraightensOut) {
+	for (float side : kSides) {
+		SCOPED_TRACE(side);
 		CarWorld w;
+		auto hold_speed = [&](float) { w.car->set_drive_input(cruise(w.car, 10)); };
 		w.run(1);
 		w.car->set_driven(true);
-		w.run(15, [&](float) { w.car->set_drive_input(cruise(w.car, r.speed)); });
-		w.car->set_steer_input(0.2f);
-		w.run(3, [&](float) { w.car->set_drive_input(cruise(w.car, r.speed)); });
-		r.angle = w.car->get_steer_angle();
-		r.curvature = w.car->get_angular_velocity().y / w.car->forward_speed();
-		EXPECT_NEAR(w.car->forward_speed(), r.speed, 1.0f);
-		EXPECT_NEAR(r.angle, 0.2f * w.car->steer_limit_at(w.car->forward_speed()), 0.005f);
-		// Positive steering turns towards +X: a left turn, yaw rate about +Y.
-		EXPECT_GT(r.curvature, 0.0f);
+		w.run(10, hold_speed);
+		for (float steer : { 0.2f * side, -0.2f * side }) {
+			SCOPED_TRACE(steer);
+			w.car->set_steer_input(steer);
+			w.run(3, hold_speed);
+			EXPECT_NEAR(w.car->get_steer_angle(), steer * w.car->steer_limit_at(w.car->forward_speed()), 0.01f);
+			EXPECT_GT(w.car->get_angular_velocity().y * steer, 0.0f);
+		}
+		// Letting go of the steering, it drives straight on.
+		w.car->set_steer_input(0);
+		w.run(3, hold_speed);
+		EXPECT_NEAR(w.car->get_steer_angle(), 0.0f, 0.01f);
+		EXPECT_NEAR(w.car->get_angular_velocity().y, 0.0f, 0.05f);
+		EXPECT_NEAR(w.car->forward_speed(), 10.0f, 1.0f);
 		EXPECT_GT(w.car->get_global_transform().basis.get_column(1).y, 0.95f);
 	}
-	EXPECT_LT(runs[1].angle, runs[0].angle * 0.6f);
-	EXPECT_LT(runs[1].curvature, runs[0].curvature * 0.6f);
 }
 
 namespace {
 
-// A platform moving along +Z, guided so that only its horizontal motion is free: it stands in for a
+// A platform moving along Z, guided so that only its horizontal motion is free: it stands in for a
 // ship's deck or a train wagon.
 struct Platform {
 	RigidBody3D *body = nullptr;
@@ -228,13 +308,13 @@
 	}
 };
 
-} // namespace
-
-TEST(CarWorldScenario, RidesAndDrivesOnAMovingPlatform) {
+// Parks a car facing +Z on a platform that moves at p_deck_speed along Z, drives it forwards and
+// lets it come to rest again. Everything but the deck's own speed is relative to the deck.
+void check_ride_on_platform(float p_deck_speed) {
 	testenv::Scene scene;
-	Platform deck(scene.root(), 5.0f, Vector3(0, 0, 3));
+	Platform deck(scene.root(), 5.0f, Vector3(0, 0, p_deck_speed));
 	CarBody *car = CarWorld::make_car(scene.root(), Transform3D(Basis(), Vector3(0, 5.9f, -20)));
-	car->set_linear_velocity(Vector3(0, 0, 3));
+	car->set_linear_velocity(Vector3(0, 0, p_deck_speed));
 	auto run = [&](float p_seconds) {
 		for (int i = 0; i < (int)(p_seconds * 60); i++) {
 			deck.guide();
@@ -255,7 +335,7 @@
 	// Driving forwards it speeds up relative to the deck and pushes the deck back.
 	const float deck_v0 = deck.body->get_linear_velocity().z;
 	const float car_v0 = car->get_linear_velocity().z;
-	EXPECT_NEAR(deck_v0, 3.0f, 0.01f);
+	EXPECT_NEAR(deck_v0, p_deck_speed, 0.01f);
 	car->set_driven(true);
 	car->set_drive_input(1);
 	run(3);
@@ -276,11 +356,26 @@
 	EXPECT_NEAR(car->forward_speed(), 0.0f, 0.1f);
 }
 
-TEST(CarWorldScenario, ResetUprightRightsACarOnItsSide) {
+} // namespace
+
+TEST(CarWorldScenario, RidesAndDrivesOnAMovingPlatform) {
+	check_ride_on_platform(3.0f);
+}
+
+TEST(CarWorldScenario, RidesAndDrivesOnAPlatformMovingBackwards) {
+	check_ride_on_platform(-3.0f);
+}
+
+namespace {
+
+constexpr float kQuarterTurn = 1.5707964f;
+
+// Lays a car heading p_yaw on the side that p_roll turns it to, rights it and checks that it stands
+// on its wheels with the same heading.
+void check_righted(float p_yaw, float p_roll) {
 	testenv::Scene scene;
 	make_ground(scene.root(), true);
-	const float yaw = 0.7f;
-	const Basis side = Basis(Vector3(0, 1, 0), yaw) * Basis(Vector3(0, 0, 1), 1.5707964f);
+	const Basis side = Basis(Vector3(0, 1, 0), p_yaw) * Basis(Vector3(0, 0, 1), p_roll);
 	CarBody *car = CarWorld::make_car(scene.root(), Transform3D(side, Vector3(3, 1.0f, 4)));
 	for (int i = 0; i < 120; i++) {
 		scene.physics_frames(1, kDelta);
@@ -292,10 +387,24 @@
 	}
 	const Basis b = car->get_global_transform().basis;
 	EXPECT_GT(b.get_column(1).y, 0.99f);
-	EXPECT_NEAR(b.get_column(2).x, std::sin(yaw), 0.05f);
-	EXPECT_NEAR(b.get_column(2).z, std::cos(yaw), 0.05f);
+	EXPECT_NEAR(b.get_column(2).x, std::sin(p_yaw), 0.05f);
+	EXPECT_NEAR(b.get_column(2).z, std::cos(p_yaw), 0.05f);
 	EXPECT_LT(car->get_linear_velocity().length(), 0.05f);
 	for (int i = 1; i <= 4; i++) {
 		EXPECT_TRUE(Object::cast_to<VehicleWheel3D>(car->get_child(i))->is_in_contact());
 	}
 }
+
+} // namespace
+
+TEST(CarWorldScenario, ResetUprightRightsACarOnItsSide) {
+	check_righted(0.7f, kQuarterTurn);
+}
+
+TEST(CarWorldScenario, ResetUprightRightsACarOnItsOtherSide) {
+	check_righted(0.7f, -kQuarterTurn);
+}
+
+TEST(CarWorldScenario, ResetUprightKeepsARearwardHeading) {
+	check_righted(2.5f, -kQuarterTurn); // the nose points towards -Z
+}
